When an RF64 or W64 file with about 2 GiB of audio or more is cut short, nothing says so, because its header's size is dismissed as a placeholder. Report the shortfall and count the claimed length, while still ignoring the huge sizes that streams carry.

claimedDataBytes takes the size of the audio chunk from libsndfile's log and returns -1 when that size cannot be a length. Its upper bound is 0x7FFFF000, which is 2,147,479,552, and it applies to every row of the table. That bound suits a 32-bit size field, where a writer that cannot go back leaves a value near the signed maximum. RF64 and W64 have 64-bit sizes and exist for long recordings, so there a size above 2 GiB is ordinary. With -1, the constructor probably falls back to libsndfile's own frame count, which follows what the file holds, so a cut-short file looks complete.

The bound therefore belongs to the file type, and the table already holds such facts per type, such as overhead and padding. I add the limit there as one more column. WAV, WAVEX, AIFF and AU keep 0x7FFFF000, because in a 32-bit field a real size above it cannot be told safely from a placeholder. RF64 and W64 get SF_COUNT_MAX / 16, which is far above any real file but still below a placeholder near the 64-bit maximum. Simply raising the shared bound would make WAV streams with a size of 0x7FFFFFFF look cut short.

Take an RF64 file whose header gives 4,800,000,000 bytes. Today that exceeds the bound and the function returns -1; with the new limit it returns 4,800,000,000. A W64 chunk of 3,000,000,031 bytes also gives -1 today, and will give 3,000,000,000 once the 24 bytes of overhead and 7 of padding are subtracted. A W64 size of 9,223,372,036,854,775,807 gives -1 in both cases.

The render command passes claimedFrames to its writer and progress display and asks for shortfall, so for such cut files it should see the larger claimed length as well as the message. A test can use a small W64 or RF64 file whose header is patched to claim 3 GB, and expect a shortfall. It should also pin that a W64 size near the 64-bit maximum and a WAV size of 0x7FFFFFFF stay ignored. One risk remains: a writer that puts a 32-bit placeholder into a 64-bit field would now be believed, but that is probably rare.

@@ -22,10 +22,16 @@
         const char* label;  // as the log writes it, first on its line
         int64_t overhead;   // bytes the size counts besides the samples
         int64_t padding;    // bytes it may count past them, to align the next chunk
+        int64_t limit;      // a size from here up is a placeholder, not a length
     };
-    const Chunk chunks[] = {{SF_FORMAT_WAV, "data", 0, 0},       {SF_FORMAT_WAVEX, "data", 0, 0},
-                            {SF_FORMAT_RF64, "Data size", 0, 0}, {SF_FORMAT_AIFF, "SSND", 8, 0},
-                            {SF_FORMAT_AU, "Data Size", 0, 0},   {SF_FORMAT_W64, "data", 24, 7}};
+    // A placeholder lies near the largest signed number its field holds. RF64
+    // and W64 count in 64 bits, so there a size past 2 GiB is an ordinary
+    // length; in the 32-bit fields of the others it cannot be told apart.
+    const int64_t limit32 = 0x7FFFF000LL;
+    const int64_t limit64 = SF_COUNT_MAX / 16;
+    const Chunk chunks[] = {{SF_FORMAT_WAV, "data", 0, 0, limit32},       {SF_FORMAT_WAVEX, "data", 0, 0, limit32},
+                            {SF_FORMAT_RF64, "Data size", 0, 0, limit64}, {SF_FORMAT_AIFF, "SSND", 8, 0, limit32},
+                            {SF_FORMAT_AU, "Data Size", 0, 0, limit32},   {SF_FORMAT_W64, "data", 24, 7, limit64}};
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     for (const Chunk& chunk : chunks) {
@@ -39,7 +45,7 @@
                 if (*at != ':') return -1;
                 const long long claim = std::strtoll(at + 1, nullptr, 10);
                 // Streams written front to back put a placeholder here, not a length.
-                if (claim <= chunk.overhead + chunk.padding || claim >= 0x7FFFF000LL) return -1;
+                if (claim <= chunk.overhead + chunk.padding || claim >= chunk.limit) return -1;
                 return claim - chunk.overhead - chunk.padding;
             }
             line = next != nullptr ? next + 1 : nullptr;
